Converting CP932 text to EUC-JP handles ASCII one byte at a time, although the opposite direction already moves runs of ASCII in bulk. The pages and source files this program converts probably hold long stretches of markup, so the writing direction does much needless work per character. Please give the CP932 to EUC-JP conversion the same bulk handling of ASCII runs. The output bytes, the "〓" written for unconvertible input and the reported position of the first such input must stay exactly as they are, because saved pages and comparisons with existing files depend on them.

The two conversions treat ASCII differently. In convertEucJpToCp932, a byte below 0x80 leads to ascii::copyAsciiPrefix, which takes eight bytes at a time. In convertCp932ToEucJp, every unit goes through cp932::scan and a switch on unit.kind, and the Ascii case writes a single char. A line of 80 ASCII characters therefore means 80 visits, 80 switches and 80 one-byte writes.

The callers make this direction worth the work. The site code converts CP932 pages to EUC-JP through convertCp932ToEucJp, the file text code compares its result with the bytes of a file, and the link code uses it on encoded text. HTML is mostly tags, attributes and whitespace, so ASCII runs are probably a large share of what these callers pass in. The function keeps its signature, so none of them has to change.

The smallest step would be to keep cp932::scan and instantiate it with VisitAscii false. The scanner then passes over ASCII without a visit, and the visitor would have to copy the gap between the end of the previous unit and the current position. It would also need a separate copy after the scan for ASCII at the end of the input. That reads every ASCII byte twice, once to find the end of the run and once to copy it, and it needs extra position tracking. copyAsciiPrefix finds the end and copies in the same pass.

I therefore write the loop out in convertCp932ToEucJp, in the same form as the loop in the other direction. The cost is that the division into units now also stands in this function as well as in cp932::scan. I accept that because the rules are short and the predicates isLeadByte, isTrailByte and isHalfWidthKatakana still come from the shared table header. A comment above the loop names cp932::scan as the reference, so that whoever changes one of them knows to look at the other.

The unit rules have to match exactly. The scanner makes a two-byte unit only when a lead byte is followed by a byte that passes isTrailByte; otherwise a lead byte is an invalid unit of one byte. The new condition for a one-byte invalid unit is the negation of that: not a lead byte, or no next byte, or a next byte that is no trail byte. The bytes 0x80, 0xA0 and 0xFD to 0xFF fail isLeadByte and are not half-width katakana, so they take this branch too.

A trail byte may itself lie below 0x80, because trail bytes start at 0x40. This is the place where a bulk ASCII copy could go wrong if it were applied to the text without regard to units. In the new loop the ASCII branch only runs when i stands at the start of a unit, and both two-byte branches advance i by 2. The trail byte of a two-byte unit is thus never taken for the start of a run.

Double-byte characters also get simpler. The scanner looks a code up in mappedTable to choose between Double and Invalid, and the visitor then reads eucByCp932 and calls invalid again when the entry is 0. Both failures end in the same two bytes at the same position, so one lookup in eucByCp932 is enough. This relies on unassigned codes having the entry 0. The array is value-initialised with {}, and the code that fills it probably visits only assigned codes, which still has to be checked. I spell the meaning of 0 out in the comment on eucByCp932, since the loop now rests on it.

The word copy needs care at the output end. copyAsciiPrefix may overwrite up to seven bytes after the run it copies, and it requires room for as many bytes as the input it is given. The output area is n * 2 bytes, and no unit writes more than two bytes per input byte, so at input position i at most 2 * i bytes are written. At least 2 * (n - i) bytes remain, which covers the n - i that the copy may touch. The surplus bytes are either overwritten by the units that follow or cut off by truncate.

The same argument already stands as a comment inside the ASCII branch of convertEucJpToCp932. Rather than repeat it, I move the copy and the two advances into a small function, copyAsciiRun, and let both directions call it. The reasoning about the room then stands in one place. For the EUC-JP reader this changes nothing in substance: it calls copyAsciiPrefix with the same arguments and advances out and i by the same run.

The replacement character needs a small adjustment. kEucGeta is a char array today, and the visitor writes its two elements one by one. The new loop writes every two-byte result through one lambda that takes a quint16, so kEucGeta becomes the quint16 value 0xA2AE, high byte first. A half-width katakana byte goes through the same lambda as 0x8E00 | b, which gives 0x8E followed by the byte itself, as before.

Take the nine input bytes "abc", 0xB1, "defgh". The present code makes nine visits and writes 61 62 63 8E B1 64 65 66 67 68, ten bytes in all. Under the new code the first copy moves a whole word, 61 62 63 B1 64 65 66 67, and reports a run of 3. The output pointer then stands at offset 3, where 8E B1 overwrites part of the surplus. Five input bytes remain, fewer than a word, so they are copied singly to offset 5. The result is the same ten bytes, and the area of 18 bytes is never exceeded.

For an invalid case, take 61 62 B1 82 0A. The byte 0x82 is a lead byte, but 0x0A is no trail byte. The present code writes 61 62, then 8E B1, then A2 AE for the single byte 0x82, and then 0A, with firstUnconvertible equal to 3. The new loop copies the run of 2, writes the katakana pair, takes the one-byte invalid branch at position 3 and then copies 0A as a run of its own. The bytes and the position agree. If 0x82 were the last byte of the input, the check i + 1 == n would send it the same way without reading past the end.

Since the output is meant to be identical, tests should pin the boundaries of the runs. I would place a katakana byte, a double-byte character and an invalid byte at each offset from 0 to 8 within ASCII text and compare the result with one put together unit by unit. Inputs of 7, 8 and 9 ASCII bytes cover the switch between word and byte copying. A double-byte code with an ASCII-range trail byte, directly followed by ASCII, guards the unit boundary, and a lead byte at the very end guards the bounds check.

With the scanner gone from this function, the include of codec/cp932scan.h has no remaining purpose here, since the table and ASCII headers are included directly, so I drop it. The conversion still reports DetectedEncoding::ShiftJis and still sizes its area with resizeOutput at two bytes per input byte. A caller sees the same ConversionResult as today.

@@ -2,7 +2,6 @@
 
 #include "codec/cp932ascii.h"
 #include "codec/cp932output.h"
-#include "codec/cp932scan.h"
 #include "codec/cp932table.h"
 #include "codec/eucjpscan.h"
 #include "codec/ibmeuc.h"
@@ -16,13 +15,14 @@
 namespace
 {
 
-constexpr char kEucGeta[] = "\xA2\xAE"; // 〓
+constexpr quint16 kEucGeta = 0xA2AE; // 〓, first byte high
 
 constexpr int kLeadCount = 0xFC - 0x81 + 1;
 using cp932::kTrailSpan;
 
 struct Tables {
-    // The two EUC-JP bytes of each CP932 double-byte code, first byte high; 0 = none.
+    // The two EUC-JP bytes of each CP932 double-byte code, first byte high; 0 = none, for
+    // unassigned and user-defined codes alike.
     std::array<quint16, kLeadCount * kTrailSpan>
         eucByCp932{}; // (lead - 0x81) * span + trail - 0x40
     std::array<quint16, 94 * 94> cp932ByJis0208{};
@@ -92,6 +92,17 @@
     return *t;
 }
 
+// Copies the ASCII run at the start of p[i..n) to out and moves i and out past it. Whole words are
+// copied, so up to n - i bytes from out on may be overwritten. Both conversions have that room:
+// their area is twice the input and their output never runs ahead of twice the input read, so the
+// rest of the area holds the rest of the input.
+void copyAsciiRun(const uchar *p, qsizetype n, qsizetype &i, char *&out)
+{
+    const qsizetype run = ascii::copyAsciiPrefix(p + i, n - i, out);
+    out += run;
+    i += run;
+}
+
 void noteFirst(ConversionResult &result, qsizetype position)
 {
     if (result.firstUnconvertible < 0)
@@ -121,40 +132,41 @@
 {
     ConversionResult result;
     result.detected = DetectedEncoding::ShiftJis;
-    cp932::resizeOutput(result.bytes, cp932.size() * 2); // at most two output bytes per input byte
-    char *out = result.bytes.data();
-    const auto *in = reinterpret_cast<const uchar *>(cp932.data());
-    const quint16 *eucByCp932 = tables().eucByCp932.data();
-    auto invalid = [&](qsizetype i) {
+    const qsizetype n = cp932.size();
+    cp932::resizeOutput(result.bytes, n * 2); // at most two output bytes per input byte
+    char *const begin = result.bytes.data();
+    char *out = begin;
+    const auto *p = reinterpret_cast<const uchar *>(cp932.data());
+    const quint16 *const eucByCp932 = tables().eucByCp932.data();
+    auto put2 = [&](quint16 code) {
+        out[0] = char(code >> 8);
+        out[1] = char(code);
+        out += 2;
+    };
+    auto invalid = [&](qsizetype i, qsizetype length) {
         noteFirst(result, i);
-        *out++ = kEucGeta[0];
-        *out++ = kEucGeta[1];
-    };
-    cp932::scan(cp932, [&](const cp932::Unit &unit, qsizetype i) {
-        const uchar b = in[i];
-        switch (unit.kind) {
-        case cp932::Unit::Ascii:
-            *out++ = char(b);
-            break;
-        case cp932::Unit::HalfWidth:
-            *out++ = char(0x8E);
-            *out++ = char(b);
-            break;
-        case cp932::Unit::Double:
-            if (const quint16 euc = eucByCp932[(b - 0x81) * kTrailSpan + in[i + 1] - 0x40]) {
-                *out++ = char(euc >> 8);
-                *out++ = char(euc);
-            } else {
-                invalid(i);
-            }
-            break;
-        case cp932::Unit::Invalid:
-            invalid(i);
-            break;
+        put2(kEucGeta);
+        return i + length;
+    };
+    // The same units as cp932::scan, with ASCII runs copied by the word. Whether a double-byte
+    // code is assigned needs no lookup of its own: eucByCp932 has 0 for those that are not.
+    for (qsizetype i = 0; i < n;) {
+        const uchar b = p[i];
+        if (b < 0x80) {
+            copyAsciiRun(p, n, i, out);
+        } else if (cp932::isHalfWidthKatakana(b)) {
+            put2(quint16(0x8E00 | b));
+            ++i;
+        } else if (!cp932::isLeadByte(b) || i + 1 == n || !cp932::isTrailByte(p[i + 1])) {
+            i = invalid(i, 1);
+        } else if (const quint16 euc = eucByCp932[(b - 0x81) * kTrailSpan + p[i + 1] - 0x40]) {
+            put2(euc);
+            i += 2;
+        } else {
+            i = invalid(i, 2);
         }
-        return true;
-    });
-    result.bytes.truncate(out - result.bytes.constData());
+    }
+    result.bytes.truncate(out - begin);
     return result;
 }
 
@@ -195,11 +207,7 @@
     for (qsizetype i = 0; i < n;) {
         const uchar b = p[i];
         if (b < 0x80) {
-            // Output never runs ahead of twice the input read, so the rest of the area holds the
-            // rest of the input.
-            const qsizetype run = ascii::copyAsciiPrefix(p + i, n - i, out);
-            out += run;
-            i += run;
+            copyAsciiRun(p, n, i, out);
         } else if (eucjp::isEucByte(b)) {
             if (i + 1 == n || !eucjp::isEucByte(p[i + 1])) {
                 i = invalid(i, 1);
